The menu round-trip test can miss leaks and is hard to read when it fails. It compares one total of event listeners, so a listener gained on one event hides one lost on another, and a failure does not say which event is wrong. A visit that breaks halfway does not stop the test, which goes on counting in whatever scene it is in. Leaving a level after restarting it is not tried at all. Please make the listener comparison per event, stop at the first broken visit, and cover visits with one to three restarts before Home.

The census exists to show that a visit to a level leaves nothing in the running program, and its weakest field is `listeners`. `Count` adds up `SubscriberCount()` of ten different events and stores the sum in a single `std::size_t`. The defaulted `operator==` therefore sees only that sum. The stream operator prints only that sum too, so neither the comparison nor the message can tell one event from another.

A small example shows the gap. Suppose `changeGameState` has 2 subscribers and `OnHome` has 2 when the menu is fresh, and after a visit they have 3 and 1. The present code computes 4 both times for this pair, so the two censuses compare equal although one event has a stale subscriber and the other has lost a live one. If the counts are kept under the event names, 2 differs from 3 and the comparison fails.

The message matters as much as the verdict. When the sum does change, say from 30 to 31, the output says "31 listeners" and leaves me to try ten events one after another. With one entry per event in the printed census, the expected and actual values can be read side by side, and the entry that differs names the event directly.

I make `listeners` a `std::map` from event name to count. Ten separate fields would also work, but each of them would then have to be repeated in the struct, in `Count` and in the stream operator, and a forgotten one in the printer would go unnoticed. With a map, the name and the count stand together in one place, `operator==` can stay defaulted because the map compares by value, and the printer is a loop. The set of events counted stays the same ten, so nothing that is checked today is lost.

The second problem is how `RoundTrip` fails. It is a helper that uses `ASSERT_EQ` and `ASSERT_NE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls `RoundTrip()` as a plain statement, so after a failed assertion it simply continues with `Count()`.

Suppose the click on `play` reports an error on visit 2. `RoundTrip` returns at its first line with the menu still loaded, the census probably equals `first`, and the loop carries on to visit 3 and repeats the same failure up to visit 20. If the visit instead breaks inside the level, the census of the level is compared with the census of the menu, and that produces a second failure which looks like a leak. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the visit that broke, and the real cause is reported with only the macro's own failure after it.

The third gap is the route through the level. Every visit today opens the level, pauses and goes Home, so the gameplay scene is always entered from the menu. A restart replaces a gameplay scene with another gameplay scene, and the new screen and level manager subscribe to the same static events that the old ones used. If something survived that replacement, the present test would have no chance to see it. I give `RoundTrip` a count of restarts that defaults to 0, so the existing test still makes the plain visit.

For the restart itself I call `OnRestart()` on the `UIManager`, which is a public method documented as restarting the level from its normal part. Clicking the button in the pause menu would be closer to a finger, but I would be relying on a scene object name that I have not checked. The test is about what a restart leaves behind and not about how the button is bound. I call it during play rather than under the pause menu, because the loading panel waits in game time and pausing sets the time scale to 0.

The wait after a restart follows the one already used for Home, which is `loadingTime` plus a margin. Home uses 0.3 seconds. I use 0.5 seconds here, because the level announces itself 0.02 seconds of game time after the scene has been created and the pause button should be ready before the next click. With the default `loadingTime` of 2, this is 2.5 seconds per restart. The argument is computed before the frames run, so the old `ui` pointer is not read after its scene has gone. `RoundTrip` looks up its own `ui` only after the restarts, so it gets the screen of the last loaded scene.

A restart needs its own proof that it took place. The active scene is called "Gameplay" before and after, so the name alone would pass even if nothing had been loaded. `ActiveSceneHandle()` rises with every scene load, so I record it before the restart and require a larger value afterwards. I still check the name, because a load of the wrong scene would raise the handle as well.

The new test takes a census of the fresh menu and then makes three visits, with 1, 2 and 3 restarts, and requires the fresh census after each. Comparing with `fresh` is as strict as the existing test, which already expects the first visit to leave nothing. The rising number helps with diagnosis: a leak that appears once per restart shows up on the first visit, and the failure text says how many restarts that visit had. Three visits with six restarts in total keep the simulated time modest.

I leave objects, components, routines and tweens as plain totals. Splitting them by name or type would make the output much longer, and unlike the ten events they have no short fixed list of names. The file also uses `std::ostream` without including its header, and since the printer is being rewritten I include `<ostream>` together with `<map>`. The comment at the top describes only the plain trip, so it has to mention restarts as well.

@@ -1,10 +1,12 @@
 // Going from the menu into a level and Home again, twenty times in one run, leaves nothing
 // behind: the same number of objects, components, routines, tweens and event listeners each
-// time the menu is back.
+// time the menu is back. The same holds when the level is restarted before going Home.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "engine/text/localization.hpp"
@@ -25,13 +27,16 @@
     std::size_t components = 0;
     std::size_t routines = 0;
     std::size_t tweens = 0;
-    std::size_t listeners = 0;
+    /// Per event, so that one gained here cannot hide one lost there.
+    std::map<std::string, std::size_t> listeners;
     bool operator==(const Census&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Census& c) {
-    return out << c.objects << " objects, " << c.components << " components, " << c.routines
-               << " routines, " << c.tweens << " tweens, " << c.listeners << " listeners";
+    out << c.objects << " objects, " << c.components << " components, " << c.routines
+        << " routines, " << c.tweens << " tweens, listeners:";
+    for (const auto& [event, count] : c.listeners) out << ' ' << event << '=' << count;
+    return out;
 }
 
 std::size_t CountObjects(engine::Transform& t) {
@@ -62,24 +67,40 @@
         c.routines = eng.RunningRoutineCount();
         c.tweens = engine::TweenManager::Get().ActiveCount();
         using game::GameController;
-        c.listeners = GameController::changeGameState.SubscriberCount() +
-                      GameController::OnHome.SubscriberCount() +
-                      GameController::OnGameplay.SubscriberCount() +
-                      GameController::OnLevelComplete.SubscriberCount() +
-                      GameController::OnSubLevelComplete.SubscriberCount() +
-                      GameController::OnLevelFail.SubscriberCount() +
-                      GameController::OnRevive.SubscriberCount() +
-                      game::LevelManager::OnLevelLoaded.SubscriberCount() +
-                      engine::Texts().OnLanguageChanged().SubscriberCount() +
-                      eng.OnSceneLoaded.SubscriberCount();
+        c.listeners = {
+            {"changeGameState", GameController::changeGameState.SubscriberCount()},
+            {"OnHome", GameController::OnHome.SubscriberCount()},
+            {"OnGameplay", GameController::OnGameplay.SubscriberCount()},
+            {"OnLevelComplete", GameController::OnLevelComplete.SubscriberCount()},
+            {"OnSubLevelComplete", GameController::OnSubLevelComplete.SubscriberCount()},
+            {"OnLevelFail", GameController::OnLevelFail.SubscriberCount()},
+            {"OnRevive", GameController::OnRevive.SubscriberCount()},
+            {"OnLevelLoaded", game::LevelManager::OnLevelLoaded.SubscriberCount()},
+            {"OnLanguageChanged", engine::Texts().OnLanguageChanged().SubscriberCount()},
+            {"OnSceneLoaded", eng.OnSceneLoaded.SubscriberCount()},
+        };
         return c;
     }
 
-    /// Play, wait for the level, Home from its pause menu, and back in the menu.
-    void RoundTrip() {
+    /// Restarts the level being played and waits until it has loaded again.
+    void Restart() {
+        game::UIManager* ui = eng.FindObjectOfType<game::UIManager>();
+        ASSERT_NE(ui, nullptr);
+        const int before = eng.ActiveSceneHandle();
+        ui->OnRestart();
+        Seconds(ui->loadingTime + 0.5f);
+        // The name is the same before and after; only the handle tells that a load took place.
+        ASSERT_GT(eng.ActiveSceneHandle(), before);
+        ASSERT_EQ(eng.ActiveSceneName(), "Gameplay");
+    }
+
+    /// Play, wait for the level, restart it `restarts` times, Home from its pause menu, and back
+    /// in the menu.
+    void RoundTrip(int restarts = 0) {
         ASSERT_EQ(Click("play"), "");
         Seconds(0.8f);
         ASSERT_EQ(eng.ActiveSceneName(), "Gameplay");
+        for (int i = 0; i < restarts; ++i) ASSERT_NO_FATAL_FAILURE(Restart());
         game::UIManager* ui = eng.FindObjectOfType<game::UIManager>();
         ASSERT_NE(ui, nullptr);
         ASSERT_EQ(Run("click UIManager/PauseBtn"), "");
@@ -95,16 +116,27 @@
     Open();
     Seconds(0.6f);
     const Census fresh = Count();
-    RoundTrip();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
     const Census first = Count();
     // A visit may leave what the first visit creates for good (none today); from then on
     // every visit must come back to exactly the same census.
     EXPECT_EQ(first, fresh);
     for (int i = 2; i <= 20; ++i) {
-        RoundTrip();
+        ASSERT_NO_FATAL_FAILURE(RoundTrip()) << "on visit " << i;
         ASSERT_EQ(Count(), first) << "after visit " << i;
     }
     EXPECT_GT(first.objects, 100u) << "the census sees the menu";
 }
 
+TEST_F(MenuRoundTrip, RestartsBeforeHomeLeaveNothingBehind) {
+    Open();
+    Seconds(0.6f);
+    const Census fresh = Count();
+    // A restart replaces one gameplay scene with another, without the menu in between.
+    for (int restarts = 1; restarts <= 3; ++restarts) {
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(restarts)) << "with restarts: " << restarts;
+        ASSERT_EQ(Count(), fresh) << "after a visit with restarts: " << restarts;
+    }
+}
+
 }  // namespace
